Restoring a page's saved state puts the data pipeline back on its record only when the state carries a usable bookmark. If the pipeline gave none, or the bookmark has been freed since, the traversal count and record number go back but the data can stay on another record, so a regenerated page may print the wrong rows.

In those cases the pipeline should return to its place by the saved record number, provided it is open, has records and is not traversing a bookmark list. Saving under a negative page number should leave no freed bookmark in the record.

RestoreState has one way to move the data, which is GotoBookmark, and it calls that only when the state has the Bookmarked flag. Everything after that call is bookkeeping: the traversal count, dataTraversed_, the record flags and the record position. Without the flag the bookkeeping is still overwritten, but the data itself is not touched.

Such states are normal. SaveState asks for a bookmark only from an active pipeline with records, and it sets Bookmarked only when GetBookmark returns something other than 0. A concrete pipeline that cannot name its records can therefore return 0 and still yield a state with a sensible TraversalCount and RecordNo. On restore those two numbers go back, and the data stays where it was.

Take a pipeline that always returns 0 from GetBookmark. A page is saved with RecordNo 2 and TraversalCount 3, and by the time it is restored the pipeline stands at record position 4. Today no move happens, SetRecordPosition receives 2, and the pipeline claims position 2 while its data is still on the record of position 4. With the new code the distance is 2 minus 4, so MoveBy gets -2 before the same bookkeeping runs.

The second source of trouble is a bookmark that no longer exists. When Save is given a negative page number, it releases the bookmark it has just taken, yet it then writes the untouched state into the record. If that bookmark is 7, the record still has the Bookmarked flag and the number 7 after 7 has been freed. Restoring it calls GotoBookmark(7), and the bookmark table is designed so that a freed number is simply not found.

ReleaseState already does what that branch needs, because it frees the bookmark and then clears both the flag and the value. Calling it from Save means the record receives a state that relies on its record number. The bookmark is still given back once, as before. The visible difference is in the record's contents: the flag is absent and the bookmark field is 0. The layout of the record does not change.

Restore needs its own check, because a record can also outlive its bookmark in other ways, for example when the keeper has moved to another pipeline in the meantime. Today it passes the stored state straight to RestoreState. The keeper knows which bookmarks it still owns, since they are in held_, so it can look the number up there. If the number is missing, the flag and value are dropped from the local copy of the state, and RestoreState falls back to the record number.

I considered letting RestoreState find out for itself whether GotoBookmark succeeded. GotoBookmark returns nothing, however, and comparing with a fresh bookmark is unreliable, because the default comparison only compares the numbers. Ownership is a firmer test, and it lives in the keeper. RestoreState therefore keeps trusting a Bookmarked flag, so a direct caller that passes a live bookmark gets the same GotoBookmark call as now.

For the move itself I prefer MoveBy with a relative distance to going to the first record and stepping forward. MoveBy takes a signed count and works on the data directly, while First would run the whole traversal start with its events and range rules. The distance has to be computed before the record position is overwritten, which fits the existing order, where the move comes first. When the distance is 0, MoveBy is not called at all.

The fallback must not run on every state without a bookmark. A state whose four fields are all 0 comes from a keeper without a pipeline, or from a record that was only ever zero padding. It says nothing about a place, so it must not pull an open pipeline back to number 0. A state really saved on the first record differs from it, because it should have the FirstRecord flag. Comparing with a default TppPipelineState expresses this exactly.

The other conditions are about whether MoveBy makes sense. A closed pipeline has no data to move through, and neither does one that is empty now or was empty when the state was saved. A pipeline with a bookmark list visits its records in list order, so a difference of record numbers is not a distance in the data. In these cases the pipeline is not moved and the bookkeeping is restored as it is today.

A pipeline that was closed when it was saved and has been opened since does get moved if its state is not all zeros. I think that is right, because RecordNo is going to be written into the pipeline anyway, and the data should agree with it. For the same reason I ignore the count that MoveBy returns. If the data has become shorter, the pipeline goes as far as it can, and the saved numbers are restored just as they are now.

Linked details deserve some care. Their record position is their place in the whole data, so the distance should hold for them too, as long as the master has been restored before the detail. The engine probably does it in that order, but this should be checked. It is also worth checking with a concrete pipeline that the record position still matches the data after the end has been passed, since an offset there would carry over into the distance.

The lookup in held_ walks the pages of each stream, so its cost grows with the number of pages held. That is acceptable for something that happens once per pipeline when a page is restored, next to the work of generating the page again. An index by bookmark would need another member to keep in step. The lookup runs only for a state with the Bookmarked flag, so pipelines without bookmarks do not pay for it.

Tests should pin down a pipeline whose GetBookmark returns 0: save, move on, restore, then check the data's actual record as well as RecordPosition. A save under page -1 should leave no Bookmarked flag and a bookmark of 0 in the record, and restoring it should still reach the record by number. An all-zero state, a closed pipeline and a pipeline with a bookmark list should each see no MoveBy call. Finally, a bookmark still held must go through GotoBookmark alone.

@@ -4,6 +4,11 @@
  * back to it. TppPipelineStateRecords therefore remembers the bookmark saved for each page,
  * grouped by cache stream, and frees it when the page is saved again, the cache is cut back, the
  * pipeline changes or the object is destroyed.
+ *
+ * A state without a usable bookmark is restored by its record number instead: the pipeline moves
+ * by the distance between the number it stands at and the saved one. That serves pipelines that
+ * hand out no bookmarks, and page records whose bookmark has been freed since. It needs an open
+ * pipeline with records that does not traverse a bookmark list.
  */
 #include "report/model/data/pipelinestate.h"
 
@@ -12,6 +17,48 @@
 
 #include <QtEndian>
 #include <algorithm>
+
+namespace {
+
+using THeldBookmarks = std::map<const void*, std::vector<TppBookmark>>;
+
+// Leaves a state that can be restored by its record number only. The bookmark itself is not
+// freed here.
+void DropBookmark(TppPipelineState& state) {
+    state.Flags &= ~TppPipelineState::Bookmarked;
+    state.Bookmark = 0;
+}
+
+// Whether some page of any stream still holds the bookmark. 0 marks an empty slot, so it is
+// never held.
+bool IsHeld(const THeldBookmarks& held, TppBookmark bookmark) {
+    if (bookmark == 0) return false;
+    for (const auto& [stream, pages] : held)
+        if (std::find(pages.begin(), pages.end(), bookmark) != pages.end()) return true;
+    return false;
+}
+
+// Whether the pipeline can be brought to the state's place by counting records.
+bool CanMoveByRecordNo(const TppDataPipeline& pipeline, const TppPipelineState& state) {
+    // All zeros: saved without a pipeline, or a record that was never written. It names no place.
+    if (state == TppPipelineState{}) return false;
+    if (!pipeline.GetActive()) return false;
+    // Nothing to move through, now or when the state was saved.
+    if (state.Has(TppPipelineState::NoRecords)) return false;
+    if (pipeline.HasRecordState(rsNoRecords)) return false;
+    // A bookmark list is visited in its own order, so a difference of record numbers is no
+    // distance in the data.
+    return !pipeline.HasBookmarkList();
+}
+
+// Must run before the pipeline's record position is overwritten, as the distance is counted from
+// it. When the data has become shorter, the pipeline goes as far as it can.
+void MoveToRecordNo(TppDataPipeline& pipeline, int recordNo) {
+    const int distance = recordNo - pipeline.RecordPosition();
+    if (distance != 0) pipeline.MoveBy(distance);
+}
+
+} // namespace
 
 // The buffer needs 16 bytes: four little-endian 32-bit values at offsets 0, 4, 8 and 12. ReadFrom
 // must use the same layout.
@@ -37,7 +84,8 @@
     if (HasRecordState(rsLastRecord)) state.Flags |= TppPipelineState::LastRecord;
     if (HasRecordState(rsFirstRecord)) state.Flags |= TppPipelineState::FirstRecord;
     // A bookmark is taken only from an active pipeline with records, and 0 counts as none. Whoever
-    // receives a state with the Bookmarked flag has to see that the bookmark is freed.
+    // receives a state with the Bookmarked flag has to see that the bookmark is freed. A state
+    // without the flag is restored by RecordNo.
     if (GetActive() && !HasRecordState(rsNoRecords)) {
         state.Bookmark = GetBookmark();
         if (state.Bookmark != 0) state.Flags |= TppPipelineState::Bookmarked;
@@ -49,8 +97,12 @@
 
 void TppDataPipeline::RestoreState(const TppPipelineState& state) {
     // The move comes first, so that any count, position or record flags it changes are then
-    // overwritten with the saved ones.
-    if (state.Has(TppPipelineState::Bookmarked)) GotoBookmark(state.Bookmark);
+    // overwritten with the saved ones. Moving by number also needs the position from before.
+    if (state.Has(TppPipelineState::Bookmarked)) {
+        GotoBookmark(state.Bookmark);
+    } else if (CanMoveByRecordNo(*this, state)) {
+        MoveToRecordNo(*this, state.RecordNo);
+    }
     traversalCount_ = state.TraversalCount;
     // Past the first record of the range once it has been stepped over.
     dataTraversed_ = state.TraversalCount > 0;
@@ -67,9 +119,9 @@
 
 void TppDataPipeline::ReleaseState(TppPipelineState& state) {
     if (state.Has(TppPipelineState::Bookmarked)) FreeBookmark(state.Bookmark);
-    // Dropping the flag and the value makes a second call on the same state harmless.
-    state.Flags &= ~TppPipelineState::Bookmarked;
-    state.Bookmark = 0;
+    // Dropping the flag and the value makes a second call on the same state harmless, and lets
+    // the state still be restored by its record number.
+    DropBookmark(state);
 }
 
 // --- TppPipelineStateRecords ----------------------------------------------------------------
@@ -106,14 +158,21 @@
         Release(pages[page]);
         pages[page] = keep ? state.Bookmark : 0;
     } else if (keep && aPageNo < 0) {
-        // No record is written for it, so nothing would ever give the bookmark back.
-        Release(state.Bookmark);
+        // The page has no slot, so nothing would ever give the bookmark back. The state loses it
+        // too, so that the record does not name a freed bookmark.
+        pipeline_->ReleaseState(state);
     }
     record.SetPipelineState(offset, state);
 }
 
 void TppPipelineStateRecords::Restore(const TppCacheRecord& record, int offset) const {
-    if (pipeline_) pipeline_->RestoreState(record.GetPipelineState(offset));
+    if (!pipeline_) return;
+    TppPipelineState state = record.GetPipelineState(offset);
+    // A record can outlive its bookmark, or come from the pipeline followed before. Such a number
+    // means nothing to this pipeline, so only the record number is used.
+    if (state.Has(TppPipelineState::Bookmarked) && !IsHeld(held_, state.Bookmark))
+        DropBookmark(state);
+    pipeline_->RestoreState(state);
 }
 
 void TppPipelineStateRecords::CacheReset(const TppCacheable* cacheable, int aPageCount) {
